Repairing a file name that is not valid UTF-8 costs more than it should. path_to_utf8_lossy first validates the name, forgets where validation failed, then starts again at the first byte and copies the text one code point at a time. Plain ASCII, which most names consist of, is also checked a single byte at a time. Validation and repair should go over the text once, copy well-formed stretches whole and pass quickly over long ASCII runs. Results must stay exactly as they are: the same verdicts, and one U+FFFD for each maximal ill-formed subpart.

Two loops do the work here today. is_valid_utf8 advances one byte at a time over ASCII and calls utf8_step for anything else, returning false at the first ill-formed step. path_to_utf8_lossy calls is_valid_utf8 and returns a plain copy when the answer is true. Otherwise it starts a second loop at byte 0 and calls utf8_step for every code point, ASCII included.

The repeated work comes from the bool. At the moment is_valid_utf8 returns false, it knows the position and the length of the bad step, but neither reaches path_to_utf8_lossy. So the repair loop has to walk the well-formed prefix again just to find the same place. It also appends each valid step separately, although neighbouring valid steps are contiguous in the input and could be copied together.

What both functions really need is the answer to one question: where is the next ill-formed step at or after a given position, and how long is it? I will put that search in a file-local helper, next_ill_formed, which returns a position and a length, with length 0 meaning that the rest is well formed. Zero is safe as that marker because utf8_step is documented to report at least one byte for an ill-formed subpart. Validation then becomes a single search from 0, and repair becomes a series of searches, each resuming where the previous one ended.

I considered having is_valid_utf8 return the position itself, but it is declared in the header and used as a bool in many parts of the program, including the ledger and preflight code. Dropping the validity check and always running the repair loop would also avoid the second walk. However, valid input would then be assembled piecemeal instead of being copied in one construction, and valid input is surely the common case. A helper in the anonymous namespace leaves every public signature alone.

For ASCII runs I will add skip_ascii, which loads eight bytes into a std::uint64_t and tests the high bit of each with one mask. If any high bit is set, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, because a string_view has no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes and the word is only asked whether any high bit is set, not which one. The header already offers is_ascii, but that answers yes or no for a whole view and gives no position to continue from.

Take the twelve bytes "caf\xC3\xA9_\xE2\x82.txt". Today is_valid_utf8 gets as far as byte 6, where E2 82 is cut off by the dot, and returns false. The repair loop then goes back to byte 0 and makes ten utf8_step calls with ten appends, one of which is the replacement. With the search, the first result is position 6 and length 2. The first six bytes are appended in one go, then U+FFFD, and the next search starts at byte 8 and finds nothing, so ".txt" is appended as the tail. Both routes give the same thirteen bytes.

Adjacent bad steps must stay separate. For "\xC0\xAF" the first search gives position 0 and length 1, so an empty stretch and one replacement are appended. The second search gives position 1 and length 1, so another empty stretch and a second replacement follow. The result is two U+FFFD, as the header promises. I must not merge neighbouring bad steps into one, however tempting that looks once the copying works in runs.

The bounds need some care. In skip_ascii the remaining size is computed as s.size() - at, which is unsigned, so at must never exceed the size. That holds because a well-formed step lies inside the view, and copied ends at most at the end of the last bad step. When the text ends in a bad step, copied equals bytes.size(), and substr at exactly that position is allowed and yields an empty view. An empty input enters neither loop in skip_ascii, so nothing is read from it, and it counts as valid as before.

There is a cost to weigh: in text that is mostly non-ASCII, skip_ascii runs after every code point and its first word load usually fails. That is one load and one mask per character, which I accept because it keeps the search simple. The reservation of bytes.size() + 8 can stay, since the output size does not change. The comment at the top of the file does have to change, because it says that repair walks the input again and that two loops share the decoder step.

Since no result should change, tests should pin down equality with today's output where the new boundaries lie. Useful cases are a non-ASCII byte at offsets 7, 8 and 9, ASCII runs of exactly eight bytes, a bad step at the very start and at the very end, and two bad steps side by side. It is also worth checking a valid multi-byte sequence that straddles an eight-byte boundary. The existing tests already require that repaired text passes is_valid_utf8, and that property should keep holding for all of these.

@@ -1,17 +1,53 @@
 /*
- * Validates and repairs UTF-8 with one decoder step, utf8_step, that both loops share.
- * is_valid_utf8 stops at the first ill-formed step; path_to_utf8_lossy copies valid input whole
- * and otherwise walks it again, writing a replacement for each bad step.
+ * Validates and repairs UTF-8 with one decoder step, utf8_step, and one search built on it,
+ * next_ill_formed. is_valid_utf8 asks whether the search finds anything; path_to_utf8_lossy
+ * resumes it after each bad step, so the input is scanned once, and copies the well-formed
+ * stretches between bad steps whole.
  */
 #include "platform/unicode/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace halcyonbay::platform::unicode {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word. A word with none of them set is eight ASCII bytes,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first non-ASCII byte at or after `at`, or s.size() when there is none.
+// `at` must not be above s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));  // the text may be unaligned
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where an ill-formed step starts and how long it is. A length of 0 means there is none.
+struct IllFormed {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first ill-formed step at or after `from`, which must be the start of a step or s.size().
+IllFormed next_ill_formed(std::string_view s, std::size_t from) {
+  std::size_t at = skip_ascii(s, from);
+  while (at < s.size()) {
+    const Utf8Step step = utf8_step(s, at);
+    if (!step.valid) return {at, step.length};
+    at = skip_ascii(s, at + step.length);
+  }
+  return {s.size(), 0};
+}
 
 }  // namespace
 
@@ -58,32 +94,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Utf8Step step = utf8_step(bytes, at);
-    if (!step.valid) return false;
-    at += step.length;
-  }
-  return true;
+  return next_ill_formed(bytes, 0).length == 0;
 }
 
 std::string path_to_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  IllFormed bad = next_ill_formed(bytes, 0);
+  if (bad.length == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, at);
-    if (step.valid) {
-      out.append(bytes.substr(at, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-    // The length is at least 1 even for an ill-formed step, so the loop always advances.
-    at += step.length;
+  std::size_t copied = 0;  // everything before this position is already in `out`
+  while (bad.length != 0) {
+    // The stretch is empty when two bad steps are adjacent; each still gets its own replacement.
+    out.append(bytes.substr(copied, bad.at - copied));
+    out.append(kReplacement);
+    // An ill-formed step is at least 1 byte long, so the loop always advances.
+    copied = bad.at + bad.length;
+    bad = next_ill_formed(bytes, copied);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
